The tests of "--aac" judge a finished MP4 by what its metadata says. A file with the right codec, rate, channel count and duration passes even if the channels are swapped, the samples are read at a wrong offset, or a stretch of the recording is repeated or lost. For the accepted WAV variants, check on Linux that the sound in the MP4 is the sound in the WAV, channel by channel. Cover mono at 48000 Hz too, and check that a longer recording keeps its order. Windows results stay as they are, and no existing check is weakened.

The comment at the top of the file says that the files are checked with ffprobe, and the checks in the accepted-WAV table fit that. They compare `a.rate`, `a.channels` and `a.duration` with the row, and the duration may differ by one AAC frame. All of these describe the container or the stream. None of them looks at a decoded sample, so the tests accept an MP4 whose sound has little to do with the WAV.

This matters because the table exists to exercise awkward inputs. It has a "LIST" chunk with an odd body before the data, an extensible header, a data chunk that declares 99999999 bytes, and a stray byte after the last frame. The likely mistake with such inputs is to take the samples from the wrong place, and metadata hardly shows that mistake.

Take the first row, 96000 stereo frames at 48000 Hz, and suppose that the converter starts reading the data two bytes late. Each left sample then lands in the right channel and each right sample in the left. Only 95999 whole frames remain, which is about 1.99998 s. The difference from 2.0 s is far below the allowed 1024 / 48000, about 0.021 s, so the duration check passes. Rate and channel count are correct too, and the swapped file is accepted.

The present input does not help to see this either. `wav_pcm` writes a saw tooth that is the same in both channels except for a constant offset of 900. Telling the channels apart after a lossy encoder would mean relying on a small difference in DC level. I want a signal in which each channel is unmistakable, so the rows need different samples, while their chunks, frame counts and requested rates stay the same.

A steady tone per channel is the simplest such signal. I use 1000 Hz for the first channel and 2600 Hz for the second, both with a peak of 10000. Neither is a harmonic of the other, so distortion of the first tone does not look like the second. Both are also low enough that the encoder should code them as ordinary spectral lines, instead of using the parametric tools that AAC encoders apply to high bands.

I do not compare samples one by one. AAC is lossy, and the encoder's delay may or may not be hidden by the container, so an exact comparison would be fragile for reasons that have nothing to do with the converter. Measuring the level of a known frequency with a single-bin Fourier sum ignores the phase, and therefore ignores a small shift as well. It also needs no library beyond `<cmath>`.

The measuring window is half a second. At 48000 Hz that is 24000 samples, which hold 500 cycles of the 1000 Hz tone and 1300 cycles of the 2600 Hz tone. At 44100 Hz it is 22050 samples with the same cycle counts. Because both tones complete whole cycles, one tone contributes practically nothing to the measurement of the other, and no window function is needed.

The limits are deliberately wide. The expected tone must come out within 20 % of its peak, from 8000 to 12000, and any other tone must stay at or below a tenth, which is 1000. With the two-byte error above, the first channel holds 2600 Hz, so its level at 1000 Hz is close to 0 and its level at 2600 Hz is close to 10000. Both expectations fail. A correct file gives roughly the opposite values and passes, since ordinary coding noise should be far below these limits.

Each row is measured twice, from 0.25 s and from 0.75 s before its nominal end. For the 3.0 s row the second window runs from 2.25 s to 2.75 s, so it also covers the late part of the data whose declared size is wrong. For the 1.0 s row both windows coincide, which is harmless. Each window stays a quarter of a second away from the ends, so encoder delay and padding do not reach it.

A mono WAV at 48000 Hz is absent from the table: the only mono row is at 44100 Hz. I add one with 72000 frames, which is 1.5 s, and ask for 96 kbit/s. That request should be kept as it is, because 96 is already the rate that the 64 kbit/s row is rounded up to. The comment on the rounding has to mention it. In mono rows the 2600 Hz tone must be absent, and the same expectation covers that.

A steady tone cannot reveal a block that is repeated or lost, because every part of it sounds alike. That needs a separate recording: ten seconds of mono sound in which each second has its own tone, from 300 Hz to 3000 Hz in steps of 300. The middle half of each second must contain its own tone and none of the other nine. If one second were replaced by a copy of its neighbour, the length would still be ten seconds, but the replaced second would show the wrong frequency.

For decoding I run `ffmpeg` through `std::system` and write raw 16-bit samples into the test's folder, which should need no tool that these tests do not already depend on. The decoded file must not disturb the checks on the folder's names, so decoding comes at the end of a row, after the metadata comparisons. If ffmpeg fails, the result is empty. A recording too short for the window yields a level of -1, so the expectation near 10000 fails and the problem does not go unnoticed.

On Windows there is no MP4 to decode. The new recording is skipped with the same message that the bit-rate test uses. The table's loop should leave a row after checking the writer's failure, before it reaches the sound, so there the rows differ only in their samples, and the new mono row should meet the same failure.

The expectations rest on one assumption about the converter: it neither changes the level nor mixes channels. Nothing suggests that it does, and the 20 % margin leaves room for the codec itself. Each failure message carries the row's name or the second, together with the channel, the frequency and the starting time, so a failing row tells a swap from a loss. The two comments that describe ffprobe as the only reader of finished files also have to mention the decoding, or they would become false.

@@ -1,15 +1,18 @@
 // "--aac" run as a process, written once for both builds. The WAV checks come before any
 // encoder, so every refusal reads the same on both. Linux encodes with libavcodec's AAC-LC
-// encoder into libavformat's MP4 writer, and the files are checked with ffprobe. This Wine has
-// no AAC encoder and its Media Foundation cannot create an MP4 writer
+// encoder into libavformat's MP4 writer, and the files are checked with ffprobe and decoded with
+// ffmpeg. This Wine has no AAC encoder and its Media Foundation cannot create an MP4 writer
 // (MFCreateSinkWriterFromURL fails with E_INVALIDARG), so there the command ends with the
 // writer's failure and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "midia_process.h"
 #include "wav_builder.h"
@@ -22,7 +25,9 @@
 // break a single header field or size, except for the long noise recording that ffmpeg makes. The
 // converter runs in a new temp_dir, and its exit code and protocol lines are compared first. The
 // folder's names then show whether an output or a leftover stayed, and on Linux ffprobe reads a
-// finished file back so that the converter's own "ok" line is not the only evidence.
+// finished file back so that the converter's own "ok" line is not the only evidence. Where the
+// sound itself is checked, the WAV holds tones of known frequency and ffmpeg decodes the MP4, so
+// that the tones can be looked for in the channel and at the time where the WAV had them.
 const std::string fmt_stereo_48k = wav_chunk("fmt ", wav_fmt(1, 2, 48000, 16));
 
 // The rows share exit code 7 and differ in the message, so a WAV refused by the wrong check still
@@ -126,6 +131,70 @@
   return a;
 }
 
+constexpr double two_pi = 6.283185307179586;
+constexpr double tone_peak = 10000;
+
+// The tone of each channel. Neither is a harmonic of the other, so distortion of the first one is
+// not taken for the second.
+const std::vector<double> mono_hz = {1000};
+const std::vector<double> stereo_hz = {1000, 2600};
+
+// `frames` frames of 16-bit PCM with one steady tone per channel, as many channels as `hz` has.
+std::string tone_pcm(const std::vector<double>& hz, std::uint32_t rate, std::uint32_t frames) {
+  std::string b;
+  b.reserve(static_cast<std::size_t>(frames) * hz.size() * 2);
+  for (std::uint32_t i = 0; i < frames; ++i)
+    for (double h : hz)
+      put_le(b, static_cast<std::uint16_t>(std::lround(tone_peak * std::sin(two_pi * h * i / rate))), 2);
+  return b;
+}
+
+// The sound of the folder's "saida.m4a" as interleaved 16-bit PCM, empty when ffmpeg cannot decode
+// it. The samples go through a file in the same folder, so its names must be checked before this.
+std::string decode_pcm(const temp_dir& dir) {
+  const std::string pcm = dir / "decodificado.pcm";
+  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + (dir / "saida.m4a") +
+                              " -c:a pcm_s16le -f s16le " + pcm;
+  if (std::system(command.c_str()) != 0) return {};
+  return read_file(pcm);
+}
+
+// The peak of the `hz` tone in one channel, over the half second that starts at `from` seconds, or
+// -1 when the sound ends before that. This is one bin of a Fourier transform: the phase drops out,
+// so the encoder's delay does not matter, and an even number of Hz makes whole cycles in the half
+// second, so the other tones add nothing.
+double tone_level(const std::string& pcm, std::size_t channels, std::size_t channel, unsigned rate, double hz,
+                  double from) {
+  const std::size_t first = static_cast<std::size_t>(from * rate), count = rate / 2;
+  if (pcm.size() < (first + count) * channels * 2) return -1;
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = ((first + i) * channels + channel) * 2;
+    const int low = static_cast<unsigned char>(pcm[at]), high = static_cast<unsigned char>(pcm[at + 1]);
+    const double sample = static_cast<std::int16_t>(low | (high << 8));
+    const double angle = two_pi * hz * static_cast<double>(i) / rate;
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// Expects `hz` at about its full level in one channel and every other one of `tones` to be absent.
+// The limits are wide because AAC is lossy; a wrong channel or a wrong place misses them by far.
+void expect_only_tone(const std::string& pcm, std::size_t channels, std::size_t channel, unsigned rate, double from,
+                      double hz, const std::vector<double>& tones, const std::string& what) {
+  for (double tone : tones) {
+    const double level = tone_level(pcm, channels, channel, rate, tone, from);
+    if (tone == hz) {
+      EXPECT_NEAR(level, tone_peak, tone_peak * 0.2)
+          << what << ": " << tone << " Hz in channel " << channel << " from " << from << " s";
+    } else {
+      EXPECT_LE(level, tone_peak * 0.1)
+          << what << ": " << tone << " Hz in channel " << channel << " from " << from << " s";
+    }
+  }
+}
+
 // The "ok" line's fields by name.
 std::map<std::string, std::string> ok_fields(const std::string& line) {
   std::map<std::string, std::string> fields;
@@ -144,8 +213,9 @@
   return fields;
 }
 
-// The requested rates cover the rounding: 64 goes up to 96, 129 goes up to 160, 128 is kept, and
-// 500 comes down to 192. The durations follow from the frames actually present. The chunk that
+// The requested rates cover the rounding: 64 goes up to 96, 129 goes up to 160, 96 and 128 are kept,
+// and 500 comes down to 192. Each channel has its own tone, which must be found in the same channel
+// of the MP4. The durations follow from the frames actually present. The chunk that
 // declares 99999999 bytes holds 144000 frames, and 144000 / 48000 is 3.0 s; the stray "z" after
 // 44100 frames adds nothing to 1.0 s.
 TEST(MidiaAac, EncodesAtTheRoundedRateAndKeepsTheDuration) {
@@ -158,17 +228,23 @@
     unsigned expected_kbps, channels, rate;
     double duration;
   } rows[] = {
-      {"stereo 48000, 64 kbit/s", pcm_wav(2, 48000, 96000), "64", 96, 2, 48000, 2.0},
+      {"stereo 48000, 64 kbit/s",
+       wav_file({fmt_stereo_48k, wav_chunk("data", tone_pcm(stereo_hz, 48000, 96000))}), "64", 96, 2, 48000, 2.0},
+      {"mono 48000, 96 kbit/s",
+       wav_file({wav_chunk("fmt ", wav_fmt(1, 1, 48000, 16)), wav_chunk("data", tone_pcm(mono_hz, 48000, 72000))}),
+       "96", 96, 1, 48000, 1.5},
       {"mono 44100, 129 kbit/s, odd chunk first",
        wav_file({wav_chunk("fmt ", wav_fmt(1, 1, 44100, 16)), wav_chunk("LIST", "abc"),
-                 wav_chunk("data", wav_pcm(1, 66150))}),
+                 wav_chunk("data", tone_pcm(mono_hz, 44100, 66150))}),
        "129", 160, 1, 44100, 1.5},
       {"extensible stereo 48000, 128 kbit/s, data past the end",
-       wav_file({wav_chunk("fmt ", wav_fmt(1, 2, 48000, 16, 1)), wav_chunk("data", wav_pcm(2, 144000), 99999999)}),
+       wav_file({wav_chunk("fmt ", wav_fmt(1, 2, 48000, 16, 1)),
+                 wav_chunk("data", tone_pcm(stereo_hz, 48000, 144000), 99999999)}),
        "128", 128, 2, 48000, 3.0},
       {"stereo 44100, 500 kbit/s, a byte past the last frame",
-       wav_file({wav_chunk("fmt ", wav_fmt(1, 2, 44100, 16)), wav_chunk("data", wav_pcm(2, 44100) + "z")}), "500", 192, 2,
-       44100, 1.0},
+       wav_file({wav_chunk("fmt ", wav_fmt(1, 2, 44100, 16)),
+                 wav_chunk("data", tone_pcm(stereo_hz, 44100, 44100) + "z")}),
+       "500", 192, 2, 44100, 1.0},
   };
   for (const auto& r : rows) {
     temp_dir dir;
@@ -220,7 +296,35 @@
     // An AAC-LC frame holds 1024 samples, so padding can shift the container's duration by about
     // 0.021 s at 48000 Hz and 0.023 s at 44100 Hz.
     EXPECT_LE(std::fabs(a.duration - r.duration), 1024.0 / r.rate) << r.name << ": one AAC frame at most";
-  }
+
+    // The metadata would be just as good with the channels swapped or the samples read from a wrong
+    // offset, so the sound is checked near its start and near its end. Both windows keep a quarter
+    // of a second from the ends, out of reach of the encoder's delay and padding.
+    const std::string heard = decode_pcm(dir);
+    for (double from : {0.25, r.duration - 0.75})
+      for (std::size_t c = 0; c < r.channels; ++c)
+        expect_only_tone(heard, r.channels, c, r.rate, from, stereo_hz[c], stereo_hz, r.name);
+  }
+}
+
+// A steady tone sounds the same everywhere, so it cannot show a block that was repeated, lost or
+// moved. Here every second has a tone of its own, and each must be found in its own second.
+TEST(MidiaAac, TheSoundKeepsItsOrder) {
+  if (on_windows) GTEST_SKIP() << "this Wine writes no MP4 (see the top of this file)";
+  const std::vector<double> tones = {300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000};
+  // Each tone makes whole cycles in its second, so the next one starts without a click.
+  std::string pcm;
+  for (double hz : tones) pcm += tone_pcm({hz}, 48000, 48000);
+  temp_dir dir;
+  ASSERT_TRUE(write_file(dir / "entrada.wav",
+                         wav_file({wav_chunk("fmt ", wav_fmt(1, 1, 48000, 16)), wav_chunk("data", pcm)})));
+  process_result p = run_process(midia_program(), {"--aac", dir / "entrada.wav", dir / "saida.m4a", "--kbps", "128"});
+  ASSERT_EQ(p.exit_code, 0) << p.out;
+  const std::string heard = decode_pcm(dir);
+  // Only the middle half of each second is measured, which leaves room for the encoder's delay.
+  for (std::size_t s = 0; s < tones.size(); ++s)
+    expect_only_tone(heard, 1, 0, 48000, static_cast<double>(s) + 0.25, tones[s], tones,
+                     "second " + std::to_string(s));
 }
 
 TEST(MidiaAac, TheBitRateHoldsOverALongerRecording) {
